At high latitudes the Sun or Moon can rise and set again, or dip below the horizon and come back, within less than an hour. When both events fall between two neighbouring altitude samples, the day is reported as if neither had happened, typically as down all day or up all day. Someone reading the day near the start or end of polar night gets a wrong answer. Such brief appearances and dips, from a few minutes upwards, should give their actual rise and set times, and count as the day's first events when they come first. Meridian passages should stay as they are.

crossingsOf decides whether a body rises or sets by comparing the sign of f at the two ends of each step. It refines an upward crossing when fa is negative and fb is not, and a downward crossing in the opposite case. If the signs are equal, it moves on. The comment above the function admits the consequence: two crossings inside one step leave equal signs at its ends and go unnoticed.

For rise and set this is a real case. Near the beginning or end of polar night the Sun's upper limb clears the horizon for a short while around noon, and near the midnight sun it dips below for a short while around midnight. The Moon does the same when its declination is close to the circumpolar limit. Whether the event is seen then depends on where the sample times fall, which has nothing to do with the sky.

The effect on the result is worse than a missing time. compute passes sunCross.any() and the state at the start to eventOf, and the public meaning of the two all-day reasons is that the body stays up or down for the whole day. With both crossings lost, any() is false, so the day is probably labelled down all day although the Sun did appear. The screen card and the command-line tool both take their day from sunMoonDay, so both would pass that statement on.

A worked example makes it concrete. Take a step from 12:00 to 13:00 in which the altitude above the rise/set altitude follows 0.10 − 0.68·t², with t in hours from 12:30. Both ends are at −0.07°, and the top is at +0.10°. The curve passes zero 23 minutes either side of the middle, so the body is up from about 12:07 to 12:53. The present code sees −0.07 and −0.07 and records nothing.

The simplest remedy would be shorter steps. That only makes the blind spot smaller, and it charges every day at every latitude for a case that is confined to a few. Fitting a parabola through three neighbouring samples is another option, but it needs a neighbour on each side, and the first and last steps of the span lack one. I prefer to look inside a step only when its ends have equal signs and there is reason to suspect a turn, using evaluations that stay within that step.

The first filter is a bound on speed. The sky turns 15° an hour, and the Moon's own motion changes its altitude by less than another degree in that time, so 16° an hour is a safe ceiling. To reach zero and come back, the altitude has to cover at least |fa| + |fb| during the step. A one-hour step with ends at −20° and −28° would need 48° and is dismissed without evaluating f again.

The second filter asks whether the curve heads for zero from both ends. I probe one sixtieth of the step inside each end and require both probes to lie further towards the other side of zero than the end beside them. An ordinary climbing step from 3° to 12° passes the speed bound, since 15 is below 16, but its first probe is higher than 3°, which is away from zero for a body that is already up. It is rejected after a single extra evaluation.

Only steps that pass both filters get a search for the turn. I narrow the bracket by thirds and stop as soon as a point on the other side of zero appears, because any such point is enough and the exact top is not needed. In the example the probe at 12:01 gives about −0.059, which is above −0.07, and the far end behaves the same way by symmetry. The first inner point, 12:20, gives about +0.08 and is returned at once. A golden-section search would need fewer evaluations per round, but the loop is reached rarely enough that the shorter code wins.

The point found splits the step in two, and each half then has an ordinary sign change. That lets refine do its usual work: for the example it gets the bracket 12:00 to 12:20 for the rise and 12:20 to 13:00 for the set, and lands on about 12:07 and 12:53. To avoid writing the sign tests twice I move them into a small local function that records a crossing between two points. It keeps the present conventions that zero counts as the upper side and that only the first crossing in each direction is kept.

Dips work through the same path with the signs reversed. If the body is up at both ends and below in the middle, the first half yields the setting and the second half the rising, so the set time precedes the rise time. A caller that assumes rising always comes first would have been wrong before too, since a body that is up at the start of the day and sets normally already gives that order. Where a brief pair comes ahead of a later crossing in the same direction, the earlier one now wins, which is what "first" is meant to say.

The search has a resolution, and I want it stated in the code. At every round the ends of the bracket are points that have not crossed, so on a curve with a single turn an excursion longer than the final bracket cannot hide inside it. The final bracket is at most a sixtieth of the step, about a minute for an hour. An excursion shorter than that may still be missed, and with refraction at the horizon varying by more than that, a finer search would buy no real accuracy.

The hour-angle scans must not take part. They are wrapped, the comment beside them says they grow steadily, and only their upward crossings are passages, so there is no turn to look for. The speed bound would also be meaningless for them. The existing wrapped flag would now control two things, skipping the jump and suppressing the search, and a bare true or false at the call says neither. I replace it with a scoped enum that names what the function measures, so the four calls in compute read as altitude or angle.

Days without a hidden pair keep their results. A step whose ends differ in sign still hands the same bracket and values to refine, and angle scans still record every step that is not a jump. The last sample is still span.end itself, and all the extra evaluations lie between a and b, so nothing reads beyond the span.

A test should choose a high-latitude date on which the Sun is up for well under an hour, with both crossings between samples, and expect both times instead of a down-all-day reason. A matching midnight-sun date should give a sunset followed by a sunrise. A minute-by-minute scan of the altitude is a good independent reference for both. Shifting the zone so that a sample lands inside the appearance should leave the two instants equal to within a second or two, since the sky has not changed. Ordinary mid-latitude days and the meridian passages deserve a check that their times stay put.

@@ -2,7 +2,8 @@
  * Works out what the Sun and Moon do during one local day: rising, setting, the Moon's meridian
  * passages, its phase and its lit fraction. dayBounds turns a date into two Unix times, and
  * compute samples both bodies over that span into tracks. crossingsOf then walks the span looking
- * for sign changes, which refine narrows to an instant and eventOf turns into a result. phaseOf
+ * for sign changes, with excursionWithin looking for altitudes that cross and return between two
+ * samples; refine narrows a change to an instant and eventOf turns it into a result. phaseOf
  * serves both compute, which reads the tracks, and moonPhaseBetween, which evaluates positions
  * directly and keeps phases in a process-wide cache behind a mutex.
  */
@@ -69,6 +70,51 @@
     return (a + b) / 2;
 }
 
+// A point inside [a, b] where the altitude f lies on the other side of zero, when f(a) and f(b)
+// lie on the same side: the body rises and sets again, or sets and rises again, within the step.
+// Any such point will do, since it splits the step into two ordinary sign changes. Assumes that f
+// turns at most once in the step; an excursion shorter than a sixtieth of the step may be missed.
+template <typename F>
+std::optional<double> excursionWithin(F f, double a, double b, double fa, double fb)
+{
+    // The sky turns 15° an hour and the Moon's own motion adds less than 1°. Expressed in degrees
+    // per day, as the unit of time is the Julian day.
+    constexpr double kFastest = 16.0 * 24.0;
+    // Reaching zero and coming back takes at least |fa| + |fb| of movement, which rules out most
+    // steps without evaluating f again.
+    if (std::abs(fa) + std::abs(fb) > kFastest * (b - a))
+        return std::nullopt;
+
+    const bool below = fa < 0;
+    // Whether x lies further towards the other side of zero than y.
+    auto further = [below](double x, double y) { return below ? x > y : x < y; };
+    // About a minute for a step of an hour.
+    const double least = (b - a) / 60.0;
+    // With a turn towards zero inside the step, f approaches zero when entered from either end. A
+    // step in which the body simply climbs or sinks fails at one of them.
+    if (!further(f(a + least), fa) || !further(f(b - least), fb))
+        return std::nullopt;
+
+    // Closes in on the turn by thirds. Neither end of the bracket has ever crossed, so an
+    // excursion longer than the final bracket cannot be hidden in it.
+    while (b - a > least) {
+        const double third = (b - a) / 3.0;
+        const double left = a + third;
+        const double right = b - third;
+        const double fl = f(left);
+        const double fr = f(right);
+        if ((fl < 0) != below)
+            return left;
+        if ((fr < 0) != below)
+            return right;
+        if (further(fl, fr))
+            b = right;
+        else
+            a = left;
+    }
+    return std::nullopt;
+}
+
 DateTime instantOf(double jd)
 {
     // Rounding happens before scaling to microseconds, so events fall on whole seconds.
@@ -90,14 +136,27 @@
     bool any() const { return up || down; }
 };
 
+// What a scanned function measures.
+enum class Curve {
+    altitude, // continuous, in degrees; may turn back between two samples
+    angle,    // wrapped into [-180, 180) and growing steadily, so it never turns back
+};
+
 // Samples f at the ends of each step and refines where the sign changes. Two crossings inside one
-// step leave equal signs at its ends and go unnoticed, so steps must be short beside the time
-// between events. Set `wrapped` for angles and leave it false for continuous values such as
-// altitude.
+// step leave equal signs at its ends; for altitudes such steps are searched for an excursion.
 template <typename F>
-Crossings crossingsOf(F f, const Span &span, bool wrapped)
+Crossings crossingsOf(F f, const Span &span, Curve curve)
 {
     Crossings found;
+    // Zero counts as the upper side. A sample of exactly 0 closes one stretch as a crossing and
+    // opens the next as already up, so it is not found twice. Later crossings in the same
+    // direction are ignored.
+    auto record = [&](double from, double to, double fFrom, double fTo) {
+        if (fFrom < 0 && fTo >= 0 && !found.up)
+            found.up = refine(f, from, to, fFrom, fTo);
+        if (fFrom >= 0 && fTo < 0 && !found.down)
+            found.down = refine(f, from, to, fFrom, fTo);
+    };
     double a = span.start;
     double fa = f(a);
     for (int i = 1; i <= span.steps; ++i) {
@@ -106,14 +165,17 @@
         const double b = i == span.steps ? span.end : span.start + i * span.step();
         const double fb = f(b);
         // An angle wrapped into [-180, 180) jumps by 360° once a turn: that is no crossing.
-        const bool jump = wrapped && std::abs(fb - fa) > 180.0;
-        // Zero counts as the upper side. A sample of exactly 0 closes this step as a crossing and
-        // opens the next as already up, so it is not found twice. Later crossings in the same
-        // direction are ignored.
-        if (!jump && fa < 0 && fb >= 0 && !found.up)
-            found.up = refine(f, a, b, fa, fb);
-        if (!jump && fa >= 0 && fb < 0 && !found.down)
-            found.down = refine(f, a, b, fa, fb);
+        const bool jump = curve == Curve::angle && std::abs(fb - fa) > 180.0;
+        std::optional<double> beyond;
+        if (curve == Curve::altitude && (fa < 0) == (fb < 0))
+            beyond = excursionWithin(f, a, b, fa, fb);
+        if (beyond) {
+            const double fBeyond = f(*beyond);
+            record(a, *beyond, fa, fBeyond);
+            record(*beyond, b, fBeyond, fb);
+        } else if (!jump) {
+            record(a, b, fa, fb);
+        }
         a = b;
         fa = fb;
     }
@@ -312,13 +374,13 @@
     auto sunUp = [&](double jd) { return aboveHorizon(sun, jd, position); };
     auto moonUp = [&](double jd) { return aboveHorizon(moon, jd, position); };
 
-    const Crossings sunCross = crossingsOf(sunUp, span, false);
+    const Crossings sunCross = crossingsOf(sunUp, span, Curve::altitude);
     // Uses >= 0 to agree with crossingsOf, which also counts zero as up.
     const bool sunUpAtStart = sunUp(start) >= 0;
     day.sunrise = eventOf(sunCross.up, sunCross.any(), sunUpAtStart);
     day.sunset = eventOf(sunCross.down, sunCross.any(), sunUpAtStart);
 
-    const Crossings moonCross = crossingsOf(moonUp, span, false);
+    const Crossings moonCross = crossingsOf(moonUp, span, Curve::altitude);
     const bool moonUpAtStart = moonUp(start) >= 0;
     day.moonrise = eventOf(moonCross.up, moonCross.any(), moonUpAtStart);
     day.moonset = eventOf(moonCross.down, moonCross.any(), moonUpAtStart);
@@ -332,8 +394,8 @@
     };
     // The hour angle grows steadily, so only upward crossings are passages. Its wrap, for example
     // from 172° to -173.5° in an hour, is a change of more than 180° and is skipped.
-    const Crossings over = crossingsOf(overhead, span, true);
-    const Crossings under = crossingsOf(underfoot, span, true);
+    const Crossings over = crossingsOf(overhead, span, Curve::angle);
+    const Crossings under = crossingsOf(underfoot, span, Curve::angle);
     day.moonOverhead = over.up ? DayEvent{instantOf(*over.up), NoEvent::none} : DayEvent{std::nullopt, NoEvent::notThisDay};
     day.moonUnderfoot =
         under.up ? DayEvent{instantOf(*under.up), NoEvent::none} : DayEvent{std::nullopt, NoEvent::notThisDay};
